vrk update adds any file in the tree that matches no archive entry, so a stray file ends up in an archive that was only meant to have existing data replaced. Offer a --no-add option that makes such an update fail, naming a file, with nothing written. It should not combine with --add.

The command has --add, which lets files in even when none matches an entry, but it has no opposite. Once the plan is made, `update.added` holds the files that would become new entries, and the code looks through them for signs of a wrong root, unless --add or a PATH is given, and then passes them to `warnOfEditorLeftovers`. That warns about files that look like editors' leftovers and does not stop the run. Someone who only wants to put changed data back has no way to say that the set of entries must stay as it is.

I make --no-add a refusal and do not silently skip the new files. A file that matches no entry is often a misspelt name, and skipping it would leave the intended entry stale while the run looks successful. Skipping would also mean taking entries out of the planned tree, whose table, files and kept offsets have to agree, whereas a refusal only reads `update.added`. The check sits before `warnOfEditorLeftovers`, so a refused run does not also warn about files it will not add. Since --add and --no-add contradict each other, I declare the second with `excludes`, which makes giving both a usage error.

Take a tree with a changed file that matches an entry, plus a new notes.txt. Today `update.added` has one element and the run carries on towards adding it. With --no-add the run ends with an error that gives the path of notes.txt followed by " would be added, which --no-add forbids; nothing written". With three new files, the first path is followed by " and 2 more". When `update.added` is empty, or the option is not given, the new condition is false and the run goes on as before.

The check does not look at `dryRun`, so --no-add with -n works as a test that a tree brings nothing new. The error goes through `report::fail`, so the exit status is 1. A test should pin down that the archive and the name list are unchanged after a refusal, that an update which only replaces data succeeds with --no-add, that one and several new files are worded correctly, and that --add with --no-add exits with 2. The command's synopsis is kept in a table elsewhere and probably needs the option mentioned separately.

@@ -34,7 +34,8 @@
     PackedNamesOptions names;
     std::vector<std::string> exclude;
     unsigned jobs = 1;
-    bool verbose = false, dryRun = false, noProgress = false, add = false, excludeBackups = false;
+    bool verbose = false, dryRun = false, noProgress = false, excludeBackups = false;
+    bool add = false, noAdd = false;
 };
 
 // A tree whose root was given one level too deep ("game.vrk.out/data")
@@ -99,9 +100,14 @@
                    "the tree whose files replace or add entries (default: the archive's name plus "
                    ".out, as vrk extract makes it)")
         .typeName("DIR");
-    parser.addFlag("--add", options.add,
-                   "add the files even when none matches an entry and their names lie in other "
-                   "directories of the archive");
+    const OptionHandle add = parser.addFlag(
+        "--add", options.add,
+        "add the files even when none matches an entry and their names lie in other "
+        "directories of the archive");
+    parser
+        .addFlag("--no-add", options.noAdd,
+                 "fail, and write nothing, when a file matches no entry and would be added")
+        .excludes(add);
     parser.addFlag("-v,--verbose", options.verbose,
                    "print M and the path of each replaced entry, + and the path of each added one");
     parser.addFlag("-n,--dry-run", options.dryRun, "report what would change; write nothing");
@@ -167,6 +173,14 @@
                              "--add to add the files; nothing written");
             return done();
         }
+    }
+    if (options.noAdd && !update.added.empty()) {
+        const std::size_t others = update.added.size() - 1;
+        report::fail(diagnostics,
+                     displayText(update.tree.files[update.added.front()].path) +
+                         (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+                         " would be added, which --no-add forbids; nothing written");
+        return done();
     }
     warnOfEditorLeftovers(update.tree, &update.added, diagnostics);
     entries.value() = {};
